The command-line tests for `passwd` and `import` check what a refused command prints, but hardly whether it leaves the databases on disk alone. A refused `passwd` that saved the file again under the same password, pushing out the good `.bak`, would still pass.

Extend the refusal cases so that they also fail when a database or backup is rewritten, removed or created. Cover damaged, cut-short and missing files given to `passwd`, a missing new password file, an empty new password with `--strong`, and imports with malformed node data, both to a new file and over an existing database.

The refusal checks around `passwd` and `import` mostly ask one question: did the program print the right single line with the right status. For commands that write databases, that is only half of what a refusal promises. The other half is that the files are as they were, and the present lines test it only indirectly, or for one file name.

The `passwd` case with the old password "x" shows the gap. Today the test expects status 2 and "wrong password", and then runs `verify` with "third" and expects status 0. That proves the file still opens with "third". It does not prove that the file was left alone, because a save under the same password also gives a file that opens with "third".

Such a needless save is not harmless. `NotesMgr::Save` keeps the previous file as the path plus ".bak", so a second save replaces the backup the user had. It also draws a new random word before writing, so the bytes of the main file normally change as well. Comparing bytes therefore catches what opening the file cannot.

I want the comparison to include files that appear, not just files that change. A refused `passwd` that leaves a new `.bak` behind has done something it should not, and so has a refused `import` that leaves a database under some other name. So I take a snapshot of the folder, a map from file name to bytes, and compare names and contents afterwards.

The snapshot holds only names ending in `.nte` or `.bak`. The tests themselves write JSON and password files between the snapshot and the comparison, and those must not count as damage. A full listing would also tie the tests to whatever short-lived helper files the program might use, which is not the promise being tested. The existing `readFile` reads in binary mode, so the comparison is exact.

I compare the strings with `EXPECT_TRUE` on their equality instead of handing both maps to `EXPECT_EQ`. A failing `EXPECT_EQ` would print whole encrypted files into the test log. With a separate message per name, the log says that a given file is gone, was rewritten or was created, which is what a person needs to know first.

For damaged, cut-short and missing files, the present loop runs commands that are expected to fail with status 1 and the exact line in `c.line`. `passwd` is the more interesting command for the same inputs, because it is the one that would write back what it read. If it saved the readable part of a short file, the loss would become permanent. I run it once per case and require status 1 and one line holding the file's path. I do not demand the full line there, since the exact wording is already pinned by the existing check.

In the `passwd` refusals I take the snapshot just before the "No new password" case and compare after each refusal. I also add a `--new-password-file` that does not exist. Falling back to an empty password there would silently remove the protection, so it needs its own case. I only look for "nofile" in the message, because the exact sentence is probably the same as for other missing files but is not the point here.

For `import`, the present check that `out.nte` does not exist covers a new target only. The harder case is a refusal while the target is an existing database, because then there is something to lose. I run each malformed document twice, once towards `out.nte` and once towards `db`, and compare the snapshot after both runs. With `db` as the target, a premature save shows up as a rewritten file and a new backup.

The malformed documents start from a good export and break one thing each: `parentId` as the text "cards", as 3000000000, as 99, or absent, and `nodes` as a text. The header for the JSON mapping says that the import refuses a wrong type, a missing field, a value out of range and a broken tree, so all five must be refused. The value 3000000000 does not fit in 32 bits and would become -1294967296 if it were cut down, so it has to be refused as it stands. I leave the wording of these messages open by passing an empty text, while the status, the empty standard output and the single error line are still required.

I considered a document in which a folder is its own parent. The import should refuse that as well, but the exact handling of cycles still has to be checked, and I prefer cases that the stated rules name directly. The five documents already cover both kinds of failure, a field that cannot be read and a tree that does not hold together.

On the terminal, the comment says that a mismatched confirmation changes nothing, but the lines below it check only the status and the message. A snapshot before the mismatch and a comparison after it make the comment something the test enforces. I put the comparison before the confirmed change with "fresh", which is supposed to rewrite the file.

The strong-file test needs two snapshots, because a legitimate change of protection lies between the refusals. The first surrounds the empty new password. The second surrounds the refusals at the end, where I add two cases. One gives `--strong` together with the empty password file and expects "Strong protection needs a password." again, since the rule should follow the requested kind and not only the current one. The other runs `passwd` on `damaged.nte` with the right password and expects the same damage message that `verify` gives.

The resulting difference is easy to state with the "x" example. If `passwd` saved the file before reporting the wrong password, the present lines would still see status 2, the right message and a successful `verify` with "third", and the test would pass. With the snapshot, the comparison reports the database and its backup as rewritten. With a program that refuses before writing, both versions of the test pass, so nothing in the program has to change.

@@ -56,6 +56,36 @@
     // statement, before the program is started.
     static void writeFile(const std::string& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+
+    // The bytes of each database and backup at the top of the temp dir, by file name. The JSON and
+    // password files that the tests write themselves are left out.
+    std::map<std::string, std::string> databaseFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file() && (extension == ".nte" || extension == ".bak"))
+                files[entry.path().filename().string()] = readFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // After a refused command: no database or backup is gone, rewritten or new since `before` was
+    // taken. Opening a file is not enough to show this, since a needless save under the same
+    // password still opens but has replaced the backup.
+    void expectSameDatabaseFiles(const std::map<std::string, std::string>& before) const {
+        const auto after = databaseFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print both encrypted files.
+                EXPECT_TRUE(it->second == bytes) << name << " was rewritten";
+            }
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " was created";
     }
 
     // A failure: the status, nothing on standard output, exactly one line on standard error.
@@ -221,6 +251,7 @@
          path("short.nte") + ": An attempt was made to access " + path("short.nte") + " past its end."},
         {"missing", path("missing.nte"), path("missing.nte") + " was not found."},
     };
+    const auto before = databaseFiles();
     for (const Case& c : cases) {
         for (const char* command : {"ls", "export"}) {
             // Adds the case name and command to any failure message from this iteration.
@@ -230,6 +261,11 @@
             // Whole-string equality, so no extra prefix or second line is allowed.
             EXPECT_EQ(r.err, c.line + "\n");
         }
+        // passwd writes back what it read, so a file it cannot read whole must stay as it is, with
+        // no backup made of it.
+        SCOPED_TRACE(std::string(c.name) + " passwd");
+        expectOneLineFailure(RunSealbook({"passwd", c.file}, {{"SEALBOOK_NEW_PASSWORD", "new"}}), 1, c.file);
+        expectSameDatabaseFiles(before);
     }
 }
 
@@ -295,14 +331,23 @@
                           {{"SEALBOOK_PASSWORD", "n\xC3\xAAw"}})
                   .status,
               0);
+    // The refusals below must leave both the file and its backup as they are now.
+    const auto before = databaseFiles();
     // With neither the variable nor a file there is no new password, and passwd fails with status
     // 1 instead of removing the password.
     expectOneLineFailure(RunSealbook({"passwd", db}, {{"SEALBOOK_PASSWORD", "third"}}), 1, "No new password");
+    expectSameDatabaseFiles(before);
+    // A new password file that does not exist is not an empty password either.
+    expectOneLineFailure(RunSealbook({"passwd", db, "--new-password-file", path("nofile")},
+                                     {{"SEALBOOK_PASSWORD", "third"}}),
+                         1, "nofile");
+    expectSameDatabaseFiles(before);
     EXPECT_EQ(RunSealbook({"verify", db}, {{"SEALBOOK_PASSWORD", "third"}}).status, 0);
     // A wrong old password changes nothing.
     expectOneLineFailure(
         RunSealbook({"passwd", db}, {{"SEALBOOK_PASSWORD", "x"}, {"SEALBOOK_NEW_PASSWORD", "y"}}), 2,
         "wrong password");
+    expectSameDatabaseFiles(before);
     EXPECT_EQ(RunSealbook({"verify", db}, {{"SEALBOOK_PASSWORD", "third"}}).status, 0);
 }
 
@@ -402,10 +447,12 @@
     EXPECT_EQ(v.out, "nodes: 6\nfolders: 2\nnotes: 3\ntemplates: 17\nattachments: 1\nattachment bytes: 1000\n"
                      "protection: compatible\n");
 
+    const auto before = databaseFiles();
     // Truncated JSON text.
     writeFile(path("bad.json"), "{\"dbTitle\": ");
     expectOneLineFailure(RunSealbook({"import", path("bad.json"), path("out.nte")}), 1,
                          "bad.json is not valid JSON");
+    expectSameDatabaseFiles(before);
     const auto exported = RunSealbook({"export", db});
     Json json = Json::parse(exported.out);
     // Ids ascend from 0 in the export, so nodes[2] is node 2; parent 3 is the sample's non-folder
@@ -418,6 +465,40 @@
 
     // A missing JSON input reads like a missing database.
     expectOneLineFailure(RunSealbook({"import", path("nothere.json"), path("out.nte")}), 1, "was not found");
+    expectSameDatabaseFiles(before);
+
+    // Valid JSON with one thing wrong in it; each document starts from the good export.
+    const auto withParent = [&](const Json& parent) {
+        Json document = Json::parse(exported.out);
+        document["nodes"][2]["parentId"] = parent;
+        return document;
+    };
+    Json noParent = Json::parse(exported.out);
+    noParent["nodes"][2].erase("parentId");
+    Json noList = Json::parse(exported.out);
+    noList["nodes"] = "none";
+    struct Case {
+        const char* name;
+        Json document;
+    };
+    const Case cases[] = {
+        {"parent of the wrong type", withParent("cards")},
+        // Does not fit in 32 bits.
+        {"parent out of range", withParent(int64_t{3000000000})},
+        {"parent that does not exist", withParent(99)},
+        {"parent left out", noParent},
+        {"nodes of the wrong type", noList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("field.json"), c.document.dump());
+        // Once to a new file and once over an existing database, which must survive the refusal.
+        for (const std::string& target : {path("out.nte"), db}) {
+            // The empty text leaves the wording open; status and line count still hold.
+            expectOneLineFailure(RunSealbook({"import", path("field.json"), target}), 1, "");
+            expectSameDatabaseFiles(before);
+        }
+    }
 }
 
 // On a terminal the password is asked with a "Password: " prompt and not echoed; the captured
@@ -435,10 +516,12 @@
     EXPECT_EQ(RunSealbookOnTerminal({"verify", db}, {"guess"}).status, 2);
 
     // passwd asks for the new password twice; a mismatch changes nothing.
+    const auto before = databaseFiles();
     const auto mismatch = RunSealbookOnTerminal({"passwd", db}, {"t\xC3\xB6p secret", "one", "two"});
     EXPECT_EQ(mismatch.status, 1);
     EXPECT_NE(mismatch.out.find("The password confirmation does not match."), std::string::npos)
         << mismatch.out;
+    expectSameDatabaseFiles(before);
     const auto changed = RunSealbookOnTerminal({"passwd", db}, {"t\xC3\xB6p secret", "fresh", "fresh"});
     EXPECT_EQ(changed.status, 0) << changed.out;
     EXPECT_NE(changed.out.find("Repeat new password: "), std::string::npos) << changed.out;
@@ -492,11 +575,13 @@
     ASSERT_EQ(
         RunSealbook({"passwd", db}, {{"SEALBOOK_PASSWORD", "old"}, {"SEALBOOK_NEW_PASSWORD", "new"}}).status,
         0);
+    const auto whileStrong = databaseFiles();
     // A file holding only a newline gives an empty new password.
     writeFile(path("empty"), "\n");
     expectOneLineFailure(
         RunSealbook({"passwd", db, "--new-password-file", path("empty")}, {{"SEALBOOK_PASSWORD", "new"}}), 1,
         "Strong protection needs a password.");
+    expectSameDatabaseFiles(whileStrong);
     const std::map<std::string, std::string> fresh = {{"SEALBOOK_PASSWORD", "new"}};
     EXPECT_TRUE(RunSealbook({"verify", db}, fresh).out.ends_with("protection: strong\n"));
 
@@ -518,8 +603,22 @@
     expectOneLineFailure(RunSealbook({"verify", path("damaged.nte")}, fresh), 1,
                          "The file is damaged or was changed by someone else.");
 
+    const auto before = databaseFiles();
+    // passwd refuses the damaged file as well, instead of saving the pieces that still check.
+    expectOneLineFailure(RunSealbook({"passwd", path("damaged.nte")},
+                                     {{"SEALBOOK_PASSWORD", "new"}, {"SEALBOOK_NEW_PASSWORD", "newer"}}),
+                         1, "The file is damaged or was changed by someone else.");
+    expectSameDatabaseFiles(before);
+
+    // The file is compatible now; asking for the strong kind needs a password all the same.
+    expectOneLineFailure(
+        RunSealbook({"passwd", db, "--strong", "--new-password-file", path("empty")}, fresh), 1,
+        "Strong protection needs a password.");
+    expectSameDatabaseFiles(before);
+
     expectOneLineFailure(RunSealbook({"passwd", db, "--strong", "--compatible"}, fresh), 1,
                          "Give either --strong or --compatible, not both.");
     // verify rejects the protection flag because it does not rewrite the file.
     expectOneLineFailure(RunSealbook({"verify", db, "--strong"}, fresh), 1, "does not apply");
-}
+    expectSameDatabaseFiles(before);
+}
